The layout checks in the module writer tests are harder to read than they should be. Byte ranges are cut out with pairs of iterators, with casts in some places and not in others. The positions of sample descriptions and pattern cells are spelled out as raw arithmetic each time, so `20 + 30 * 30` does not say which 30 is a slot and which is a size. Make these checks state which description, cell or stretch of text they look at. Offsets must still be counted from the format, independently of the writer, and each expected value must stay as it is.

These tests compare the bytes that the writer produces against positions worked out by hand, and `Word` is the one reader they share. Everything else is written inline. To check a piece of text, a test builds a `std::string` from two iterators. To check a run of bytes, it either indexes them one at a time or builds a vector from two iterators. The same two ideas, a stretch of bytes and a stretch of text, therefore appear in several spellings, and some of them need `long(...)` casts while others do without.

The positions are the second problem. A sample description begins after the 20-byte title, and each description takes 30 bytes. The present lines express this as `20 + 30` for the second description, `20 + 30 * (c.Descriptions - 1)` for the last one, `20 + 30 * 30` for the looped sample, and a bare `20` inside `Word(bytes, 20 + 22)` for the first. In `20 + 30 * 30` one factor is the size of a description and the other is the slot, and nothing says which is which. A reader has to rebuild the rule at each use.

Pattern cells have the same trouble. One test writes `c.PatternOffset + 1024 + 63 * 16 + 3 * 4` and the other writes `1084 + 1 * 16 + 2 * 4`. The second expression silently omits the pattern term because it is zero. Both follow one rule: 1024 bytes to a pattern, 16 to a row and 4 to a cell.

I want four small helpers next to `Word`. `Slice` returns a given number of bytes from an offset, and `Text` returns the same stretch as a string by calling `Slice`. `DescriptionOffset` takes a slot counted from zero, and `CellOffset` takes a pattern, a row and a track. The iterator casts then sit in `Slice` instead of being repeated in the checks that use it, and the numbers 20, 30, 1024, 16 and 4 each get one place with a comment that explains them.

The header declares `PatternDataOffset`, `TitleLength` and `RowsPerPattern`, so it would be tempting to derive the positions from those. I do not want that. The value of these tests is that their offsets come from the format, and a shared constant that is wrong would shift the writer and the expectation together without any failure. The helpers keep literal numbers for this reason. The existing assertion on `PatternDataOffset` stays, because there the header function is the thing under test.

I also considered reading a whole description into a struct with named fields. That would name the offsets 22, 24, 25, 26 and 28 as well, but it adds a type and a reader for checks that are already short once the start of the description is named. It would also invite comparing whole descriptions, which changes what the tests claim. I prefer to leave the field offsets alone and only name the start, so the one-shot sample gets a `once` offset to match the existing `looped`.

The arithmetic has to come out the same. For the looped sample the present expression gives 20 + 900, which is 920, and `DescriptionOffset(30)` gives 920 too. For the last cell of pattern 1, the part after `c.PatternOffset` is 1024 + 1008 + 12, which is 2044, and `CellOffset(1, 63, 3)` gives 2044. In the other test `CellOffset(0, 1, 2)` gives 24, so the cell is still read at 1108.

The tag check needs more care because its length varies. It covers the bytes from `orders + 130` up to the pattern data. With 31 descriptions `orders` is 950, so the stretch starts at 1080, and with pattern data at 1084 its length is 4. With 15 descriptions `orders` is 470, the stretch starts at 600, and pattern data at 600 makes the length 0. `Text` then returns an empty string, which is what the form without a tag expects. The order block begins where one more description would, so `DescriptionOffset(c.Descriptions)` describes it correctly.

The four separate byte checks on the last cell become one comparison with `{0x1A, 0xBC, 0xFD, 0x42}`. It fails in exactly the cases where at least one of the four would fail, and the failure output shows the whole cell, which helps when a nibble lands in the wrong byte. The other test already compares its cell this way. `Slice` does no bounds checking, but both tests assert the size of `bytes` before they read from it, so a short file stops the test first.

No new test case is needed, since the expectations themselves are what has to survive. What I should verify is that both tests still pass for every layout form, and that each literal on the expected side is carried over unchanged, including the embedded zero in `std::string("layout\0", 7)`. That zero makes the seventh byte part of the check, so `Text` must be given a length of 7 there and not 6.

@@ -15,6 +15,26 @@
 
 size_t Word(const std::vector<uint8_t>& bytes, size_t at) {
     return size_t(bytes[at]) << 8 | bytes[at + 1];
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    const auto first = bytes.begin() + long(at);
+    return std::vector<uint8_t>(first, first + long(length));
+}
+
+std::string Text(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    const std::vector<uint8_t> part = Slice(bytes, at, length);
+    return std::string(part.begin(), part.end());
+}
+
+// Sample descriptions follow the title of 20 bytes and take 30 bytes each; slots count from 0.
+size_t DescriptionOffset(size_t slot) {
+    return 20 + 30 * slot;
+}
+
+// Counted from the first pattern byte: 4 bytes to a cell, 4 cells to a row, 64 rows to a pattern.
+size_t CellOffset(size_t pattern, size_t row, size_t track) {
+    return pattern * 1024 + row * 16 + track * 4;
 }
 
 struct LayoutCase {
@@ -55,35 +75,30 @@
     ASSERT_EQ(SampleDataOffset(file), samples);
     ASSERT_EQ(bytes.size(), samples + 4 + 6);
 
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), std::string("layout\0", 7));
-    const size_t second = 20 + 30;
-    EXPECT_EQ(std::string(bytes.begin() + second, bytes.begin() + second + 3), "two");
+    EXPECT_EQ(Text(bytes, 0, 7), std::string("layout\0", 7));
+    const size_t second = DescriptionOffset(1);
+    EXPECT_EQ(Text(bytes, second, 3), "two");
     EXPECT_EQ(Word(bytes, second + 22), 3u);
     EXPECT_EQ(bytes[second + 24], 15);
     EXPECT_EQ(bytes[second + 25], 40);
     EXPECT_EQ(Word(bytes, second + 26), 1u);
     EXPECT_EQ(Word(bytes, second + 28), 2u);
     // Slots not given are empty descriptions: no length, full volume, the one-shot loop.
-    const size_t last = 20 + 30 * (c.Descriptions - 1);
+    const size_t last = DescriptionOffset(c.Descriptions - 1);
     EXPECT_EQ(Word(bytes, last + 22), 0u);
     EXPECT_EQ(bytes[last + 25], 64);
     EXPECT_EQ(Word(bytes, last + 28), 1u);
 
-    const size_t orders = 20 + 30 * c.Descriptions;
+    const size_t orders = DescriptionOffset(c.Descriptions); // right after the last description
     EXPECT_EQ(bytes[orders], 2);
     EXPECT_EQ(bytes[orders + 1], 5);
     EXPECT_EQ(bytes[orders + 2], 1);
     EXPECT_EQ(bytes[orders + 2 + 100], 2);
-    EXPECT_EQ(
-        std::string(bytes.begin() + long(orders) + 130, bytes.begin() + long(c.PatternOffset)),
-        c.Tag);
+    EXPECT_EQ(Text(bytes, orders + 130, c.PatternOffset - (orders + 130)), c.Tag);
 
     // The last cell of pattern 1: sample split over two nibbles, period in twelve bits.
-    const size_t cell = c.PatternOffset + 1024 + 63 * 16 + 3 * 4;
-    EXPECT_EQ(bytes[cell], 0x1A);
-    EXPECT_EQ(bytes[cell + 1], 0xBC);
-    EXPECT_EQ(bytes[cell + 2], 0xFD);
-    EXPECT_EQ(bytes[cell + 3], 0x42);
+    EXPECT_EQ(Slice(bytes, c.PatternOffset + CellOffset(1, 63, 3), 4),
+              (std::vector<uint8_t>{0x1A, 0xBC, 0xFD, 0x42}));
     // Pattern 2 was not given: it is written empty.
     for (size_t at = c.PatternOffset + 2048; at < samples; ++at) {
         ASSERT_EQ(bytes[at], 0) << "offset " << at;
@@ -123,14 +138,15 @@
     EXPECT_TRUE(error.empty());
     ASSERT_EQ(bytes.size(), 1084 + 1024 + 4 + 16); // pattern 1 is never played, so not written
 
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "good");
+    EXPECT_EQ(Text(bytes, 0, 4), "good");
     // A sample that plays once is described with the customary loop: start 0, one word.
-    EXPECT_EQ(Word(bytes, 20 + 22), 2u);
-    EXPECT_EQ(bytes[20 + 24], 9);
-    EXPECT_EQ(Word(bytes, 20 + 26), 0u);
-    EXPECT_EQ(Word(bytes, 20 + 28), 1u);
+    const size_t once = DescriptionOffset(0);
+    EXPECT_EQ(Word(bytes, once + 22), 2u);
+    EXPECT_EQ(bytes[once + 24], 9);
+    EXPECT_EQ(Word(bytes, once + 26), 0u);
+    EXPECT_EQ(Word(bytes, once + 28), 1u);
     // Loops are given in bytes and stored in words.
-    const size_t looped = 20 + 30 * 30;
+    const size_t looped = DescriptionOffset(30);
     EXPECT_EQ(Word(bytes, looped + 22), 8u);
     EXPECT_EQ(bytes[looped + 25], 12);
     EXPECT_EQ(Word(bytes, looped + 26), 2u);
@@ -138,12 +154,10 @@
 
     EXPECT_EQ(bytes[950], 3);   // song length
     EXPECT_EQ(bytes[951], 127); // restart byte
-    EXPECT_EQ(std::string(bytes.begin() + 1080, bytes.begin() + 1084), "M.K.");
-    const size_t cell = 1084 + 1 * 16 + 2 * 4;
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(cell), bytes.begin() + long(cell) + 4),
+    EXPECT_EQ(Text(bytes, 1080, 4), "M.K.");
+    EXPECT_EQ(Slice(bytes, 1084 + CellOffset(0, 1, 2), 4),
               (std::vector<uint8_t>{0x11, 0xAC, 0xFF, 6}));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2108, bytes.begin() + 2112),
-              (std::vector<uint8_t>{10, 20, 30, 40}));
+    EXPECT_EQ(Slice(bytes, 2108, 4), (std::vector<uint8_t>{10, 20, 30, 40}));
 }
 
 struct RefusalCase {
